Completing a to-do and hiding a completed one each spell out for themselves how an identifier is matched to a to-do. The two must agree, or a ticked to-do could stay on the widget. State that rule once, with no change in behaviour.

Both `Store::complete` and `Store::hideCompletedTask` build a `task_identifier::Matcher` from `taskID` after reading the snapshot, and both wrap it in a lambda that calls `matcher.matches(task.id)`. The lambda in `hideCompletedTask` also requires `task.completed.value_or(false)`. The shared part is the rule for which to-do an identifier names. The complete-task intent calls the two operations with the same id, so a change to one copy of the rule and not the other would let a to-do be ticked but never hidden.

I want one small function in the anonymous namespace, `namedBy`, that takes the identifier and returns a predicate over `VondrelWidgetTask`. The predicate owns its `Matcher`, so it can be passed straight to an algorithm without a separate local that has to outlive it. I also consider a helper that covers the whole cycle of reading, changing and writing the snapshot. However, `complete` has to queue a command after the write, and only if a to-do was found, so that helper would need a callback and a boolean result. That is more machinery than the repetition justifies.

In `complete`, `std::ranges::find_if` can take `snapshot->tasks` directly, which makes the `tasks` reference unnecessary. In `hideCompletedTask`, the predicate is a local that the `erase_if` lambda captures by reference, and the completed check still comes first. The matcher is still built only after the snapshot has been read successfully, so a failed read returns its error as it does now.

Take a stored to-do whose id is "é" as one code point, and a `taskID` of "e" followed by a combining acute accent. `Matcher` compares under canonical equivalence, so `complete` finds the to-do and sets `completed` to true, both now and afterwards. `hideCompletedTask` with the same `taskID` then removes it, again in both versions. With "missing" and no such to-do, `complete` returns at the `end()` check and `hideCompletedTask` returns because `removed` is 0. A test should pin down the accented pair through both operations, together with an open to-do of a matching id that hiding leaves in place.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 using Error = VondrelWidgetStoreError;
 using Store = VondrelWidgetStore;
+
+// A predicate for the to-dos that `taskID` names: those whose id equals it under Unicode canonical
+// equivalence. Completing and hiding share it, so that both mean the same to-do.
+auto namedBy(std::string_view taskID) {
+  return [matcher = task_identifier::Matcher(taskID)](const VondrelWidgetTask& task) {
+    return matcher.matches(task.id);
+  };
+}
 
 Store::Result<void> queueCompleteCommand(const Store::Platform& platform, std::string_view taskID) {
   auto opened = store_folder::openQueue(platform);
@@ -44,10 +52,8 @@
   auto snapshot = readSnapshot(platform);
   if (!snapshot) return std::unexpected(snapshot.error());
 
-  const task_identifier::Matcher matcher(taskID);
-  auto& tasks = snapshot->tasks;
-  const auto found = std::find_if(tasks.begin(), tasks.end(), [&](const auto& task) { return matcher.matches(task.id); });
-  if (found == tasks.end()) return {};
+  const auto found = std::ranges::find_if(snapshot->tasks, namedBy(taskID));
+  if (found == snapshot->tasks.end()) return {};
   found->completed = true;
 
   if (auto written = writeSnapshot(platform, encodeSnapshot(*snapshot)); !written) return written;
@@ -58,9 +64,9 @@
   auto snapshot = readSnapshot(platform);
   if (!snapshot) return std::unexpected(snapshot.error());
 
-  const task_identifier::Matcher matcher(taskID);
+  const auto isNamed = namedBy(taskID);
   const auto removed = erase_if(snapshot->tasks, [&](const VondrelWidgetTask& task) {
-    return task.completed.value_or(false) && matcher.matches(task.id);
+    return task.completed.value_or(false) && isNamed(task);
   });
   if (removed == 0) return {};
   return writeSnapshot(platform, encodeSnapshot(*snapshot));
